The notify tests do not check what happens when a handler removes the listener that is next in line. In the table of changes made during a delivery, "remove later" always means c and "remove earlier" always means a, whoever acts, so a row cannot say that a removes b. Please let each row state who leaves. Cover the next listener leaving, several or all leaving at once, and the last listener leaving or adding one. Also check the delivery after a nested one, that the list survives while b still listens, and a handler that removes a listener and then throws.

The table in `ChangesDuringADeliveryReachEveryOtherListenerOnce` describes each change by an actor and one of four enum values. The switch then turns `kRemoveEarlier` into `l[0].reset()` and `kRemoveLater` into `l[2].reset()`, without looking at `c.actor`. The enum names claim a position relative to the actor, but the code always picks a or c. With the four present rows the two happen to agree, because b removes a and a removes c.

This matters because the missing case is the dangerous one. The usual mistake in walking a list that may change is to fetch the next element before calling the current handler. If a removes c, such a walk has already fetched b, which is still alive, so the row passes. If a removes b, the fetched element has just been destroyed. The table never produces that situation, although `NotifyLinkedList` promises that a listener which leaves during a delivery is not reached after it left.

Adding a row under the present lines would not help. A row with actor 0 and `kRemoveLater` that is labelled "a removes b" still destroys c, so the first delivery logs a, b. With an explicit index list of `{1}`, the handler of a destroys b, and both the first and the second delivery should log a, c. A row with actor 2 and `kRemoveLater` is odder still, because c would destroy itself under a label that speaks of a later listener.

I could add another enum value such as "remove next", but every new combination would then need its own value and its own switch branch. Computing the index as the actor plus or minus one is no better, because it loses the existing row where a removes c and still allows only one departure. A vector of indices plus a flag for whether d joins says directly what happens. The switch then shrinks to a loop and one condition, and self-removal is simply the actor's own index in the vector.

The four existing rows keep their labels, their actors and both expected sequences; only the way they spell the change differs. The new rows cover c leaving in its own handler, a removing b, a removing b and c, a removing all three, and c adding d. The last one is worth having because c is at the end of the walk: a delivery that keeps going until the list runs out would reach d at once. The expected first sequence is therefore a, b, c, and d appears only in the second.

The row where a removes everybody is the strictest. Its first delivery should log just a, and its second should log nothing, because no listener is left. Here the list is deleted while two listeners were still ahead in the walk. In `TheLastListenerLeavingDuringADeliveryEndsItSafely`, by contrast, b is the last listener when it deletes the list. Destroying the actor inside its own handler is already done by the existing self-removal row, and `Listener` runs a copy of its action for that purpose, so the loop over the indices can finish safely after the actor is gone.

That last-listener test has a smaller gap of its own. When a leaves, nothing checks at that moment that the list is still there for b. If the list were dropped too early, `s_pNotifyList` would already be null before the handler of b runs, and the null check inside b's handler would still pass. I want the handler of a to expect a non-null list straight after its reset, so that the two handlers together fix the point at which the list goes away.

The nested test is the closest thing to the missing case, since b leaves inside the inner delivery while the outer one is still at a. It expects a, a, b, c, c and then stops. I also want the following delivery to give a, c, which shows that the departure is settled once both deliveries have ended. The handler of a sends only one nested notification, so this later delivery should be a plain one.

The throwing test covers only a handler that throws without changing the list. A handler that removes b and then throws combines two promises of the header: a listener that left is not reached, and an exception does not keep the others from being reached. With a, b and c, I expect a, c. Sending again should give a, c once more, because the reset of an empty `unique_ptr` does nothing and a throws again. This belongs in the `NotifyDeliveryTest` fixture, because the exception is logged and that fixture provides the host's log.

All of these expectations follow from the comments on `NotifyLinkedList` and `NotifyHelper`, so I expect them to hold for the delivery code as it stands. I am leaving out a row where a removes c and adds d in the same handler. The new object could land at the old address, and I would want to check how the list tells the two apart before fixing that in a test.

@@ -69,20 +69,26 @@
   EXPECT_EQ(CNotify<OtherTestNotification>::s_pNotifyList, nullptr);
 }
 
-// Three listeners a, b, c; one change made from a handler; who is reached by
-// that delivery and by the next.
+// Three listeners a, b, c; one handler makes some of them leave or lets d
+// join; who is reached by that delivery and by the next.
 TEST(NotifyListTest, ChangesDuringADeliveryReachEveryOtherListenerOnce) {
   struct Case {
     const char* what;
     int actor;  // 0 a, 1 b, 2 c
-    enum { kRemoveSelf, kRemoveEarlier, kRemoveLater, kAddNew } change;
+    std::vector<int> leaves;  // who leaves in the actor's handler, numbered alike
+    bool joins;               // whether d joins in it
     Calls first;
     Calls second;
   } cases[] = {
-      {"b leaves in its handler", 1, Case::kRemoveSelf, {"a", "b", "c"}, {"a", "c"}},
-      {"b removes a, already reached", 1, Case::kRemoveEarlier, {"a", "b", "c"}, {"b", "c"}},
-      {"a removes c, not yet reached", 0, Case::kRemoveLater, {"a", "b"}, {"a", "b"}},
-      {"b adds d", 1, Case::kAddNew, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+      {"b leaves in its handler", 1, {1}, false, {"a", "b", "c"}, {"a", "c"}},
+      {"c, the last, leaves in its handler", 2, {2}, false, {"a", "b", "c"}, {"a", "b"}},
+      {"b removes a, already reached", 1, {0}, false, {"a", "b", "c"}, {"b", "c"}},
+      {"a removes b, the next in line", 0, {1}, false, {"a", "c"}, {"a", "c"}},
+      {"a removes c, not yet reached", 0, {2}, false, {"a", "b"}, {"a", "b"}},
+      {"a removes b and c", 0, {1, 2}, false, {"a"}, {"a"}},
+      {"a removes all, itself first", 0, {0, 1, 2}, false, {"a"}, {}},
+      {"b adds d", 1, {}, true, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+      {"c, the last, adds d", 2, {}, true, {"a", "b", "c"}, {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     Calls log;
@@ -94,20 +100,8 @@
     l[c.actor]->action = [&] {
       if (done) return;
       done = true;
-      switch (c.change) {
-        case Case::kRemoveSelf:
-          l[c.actor].reset();
-          break;
-        case Case::kRemoveEarlier:
-          l[0].reset();
-          break;
-        case Case::kRemoveLater:
-          l[2].reset();
-          break;
-        case Case::kAddNew:
-          added = std::make_unique<TestListener>(&log, "d");
-          break;
-      }
+      for (int i : c.leaves) l[i].reset();
+      if (c.joins) added = std::make_unique<TestListener>(&log, "d");
     };
     SendTestNotification();
     EXPECT_EQ(log, c.first) << c.what;
@@ -123,7 +117,10 @@
   auto a = std::make_unique<TestListener>(&log, "a");
   auto b = std::make_unique<TestListener>(&log, "b");
   std::unique_ptr<TestListener> late;
-  a->action = [&] { a.reset(); };
+  a->action = [&] {
+    a.reset();
+    EXPECT_NE(CNotify<TestNotification>::s_pNotifyList, nullptr);  // b still listens
+  };
   b->action = [&] {
     b.reset();  // the list is deleted here, in the middle of the delivery
     EXPECT_EQ(CNotify<TestNotification>::s_pNotifyList, nullptr);
@@ -151,6 +148,9 @@
   b->action = [&] { b.reset(); };
   SendTestNotification();
   EXPECT_EQ(log, (Calls{"a", "a", "b", "c", "c"}));
+  log.clear();
+  SendTestNotification();
+  EXPECT_EQ(log, (Calls{"a", "c"}));
 }
 
 class NotifyDeliveryTest : public kxtest::HostTest {};
@@ -163,6 +163,22 @@
   SendTestNotification();
   EXPECT_EQ(log, (Calls{"a", "b"}));
   EXPECT_NE(Log().find("handler broke"), std::string::npos);
+}
+
+TEST_F(NotifyDeliveryTest, AListenerRemovedByAThrowingHandlerIsNotReached) {
+  Calls log;
+  TestListener a(&log, "a");
+  auto b = std::make_unique<TestListener>(&log, "b");
+  TestListener c(&log, "c");
+  a.action = [&] {
+    b.reset();
+    throw std::runtime_error("handler broke");
+  };
+  SendTestNotification();
+  EXPECT_EQ(log, (Calls{"a", "c"}));
+  log.clear();
+  SendTestNotification();
+  EXPECT_EQ(log, (Calls{"a", "c"}));
 }
 
 // A listener of several notifications, as the module's handlers are: each
